block_in_executable returns the wrong bytes when the payload's section has less data in the file than its virtual size. If the payload runs past the section's raw data, the result continues with whatever the file holds next, although a loaded launcher finds zeros there. Files without a DOS or PE signature are also walked as if they had headers. Tests should see the payload only as its section really maps it. Otherwise they should get an error that tells these cases apart and names the section where one is involved. Intact launchers must give the same block as today.

block_in_executable is how the tests get from a finished launcher to the payload block inside it. It takes the RVA and length from the constants record, walks the PE section table and copies a range of the file. The launcher tests compare that range with the block they expect, and other tests hand it to read_block. The function therefore has to agree with what Windows does with the same headers, because a mistake here either hides a packer bug or reports it in the wrong place.

The present loop reads three fields of each 40-byte section header: the virtual size at +8, the RVA at +12 and the raw file offset at +20. It never reads the field at +16, which is the size of the section's raw data. A section is accepted when its virtual range holds the whole payload, and the payload's file offset is then computed from the raw offset. The only later check is that the range ends within the file.

That is not enough, because the virtual size and the raw size are independent. The loader maps the raw bytes and leaves the rest of the virtual range as zeros. If a packer writes a correct virtual size but too small a raw size, the launcher finds zeros in the tail of its payload. The reader, however, goes on into the file bytes of the next section. If the packer has laid the whole block out contiguously, the reader even returns the correct block from an image that cannot start.

Take a section at RVA 0x5000 with virtual size 0x1000, raw offset 0x4000 and raw size 0x200, and a payload at RVA 0x5100 of 0x300 bytes. Today the payload's end, 0x5400, is below 0x6000, so the section is accepted. The file offset becomes 0x4100 and the function returns the bytes from 0x4100 up to 0x4400. The section's own data ends at 0x4200, so the last 0x200 bytes returned are not part of it. With the new check, 0x100 plus 0x300 is 0x400, which exceeds 0x200, and the function throws with the section's name in the message.

With a raw size of 0x400 and the other numbers unchanged, the sum 0x400 is not greater than 0x400, so the payload just fits. The offset is still 0x4100, the length is still 0x300, and the returned bytes are the same as today. This is the case that matters for the existing tests. A launcher whose raw data covers its payload passes through the same offset arithmetic as before.

I consider filling the tail with zeros instead of throwing, since that is literally what the loaded image contains. It would be a faithful model, but a poor test helper: the failure would surface later as a mismatched block or a bad zstd frame, far from the header field that caused it. A payload that its section does not back with file data is always a packing error, so an exception that says so is more useful.

The second weakness is at the start of the walk. The code takes the PE offset from 0x3C and reads the section count at +6 without looking at either signature. For a file that is not a PE image, those reads yield arbitrary numbers, and the outcome is usually a message about headers or a missing section. Checking for MZ at the start and for PE followed by two zero bytes at the PE offset makes the first wrong assumption the one that is reported.

Adding one more condition to the loop would fix the raw size alone, but the function already mixes header parsing, section selection and copying. I prefer to separate these in a small PeImage class in the anonymous namespace. Its constructor validates the signatures and reads the section table, and bytes_at answers the one question asked of it. Each Section keeps its name and both extents, which is what the messages need. The public function then becomes a lookup of the record followed by one call, and its signature does not change.

Reading the table up front has one consequence. The present loop stops at the first section that holds the payload, so it never notices a later section header that is cut short. The constructor reads every header first and throws if one does not fit in the file. That is stricter, but a file whose section table runs off its end is not a valid image, and an intact launcher is unaffected.

The exception types also become uniform. The section count and the optional header size are read today through exe.at, which throws std::out_of_range, while the u32 lambda throws std::runtime_error with "headers cut short". In the class, header reads go through header_bytes, so they all give the latter. Since std::out_of_range does not derive from std::runtime_error, a test that expected the former would notice. I think that is unlikely, because it depends on which field happens to be truncated.

For section selection I keep the existing rule: the first section whose virtual range holds all of the payload wins. When no section does, the message still begins with "no section holds the payload". If the payload's first byte does lie in a section, the message goes on to name that section and say that the payload runs past its end. This separates a wrong RVA from a virtual size that is too small, and these are different mistakes in a packer.

Section names need a little care. The field is eight bytes, padded with zeros, and a name of exactly eight characters has no terminator. The name therefore has to stop at the first zero or after eight bytes, whichever comes first. It is used only in messages and plays no part in choosing the section, so a renamed section changes nothing in the lookup.

The class needs 2-byte and 4-byte little-endian reads, so I add le16 and le32 next to the 8-byte helper. Two other 4-byte fields are currently assembled by hand: the entry's stored checksum, with three shifts, and the record's payload_rva, by masking the result of le64. Both can use le32 with identical results. For the bytes 00 51 00 00 at +16, both the mask and le32 give 0x5100. The comment about the low 32 bits of a 64-bit field has to change with that line, because the RVA is then read as the 4-byte field it is.

A test should start from an intact launcher and pin down that its block comes out unchanged. It should then lower the raw size of the payload's section until the payload no longer fits, and expect an exception that names the section. The boundary where the payload ends exactly at the end of the raw data must still succeed. Further cases are a damaged MZ, a damaged PE signature, and a virtual size that ends inside the payload, each with its own message. The check against the end of the file stays as well, since a header can claim more raw data than the file contains.

@@ -5,7 +5,7 @@
  * through FrameStream. Each entry is a zero-ended UTF-16LE name, an 8-byte size, a 4-byte checksum
  * and the data; an empty name ends the archive. constants_in_executable finds a launcher's
  * constants record, and block_in_executable follows its RVA through the PE section table to the
- * embedded block.
+ * embedded block, which must lie in the raw data of the section that holds it.
  */
 #include "tests/pack/archive/block_reader.h"
 
@@ -33,6 +33,10 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
+
+// The 2- and 4-byte forms of le64, for header and record fields.
+uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
 // Pulls exact byte counts out of a zstd frame, whatever the decoder's chunking.
 class FrameStream {
@@ -105,8 +109,7 @@
   if (!stream.read(fields, 12)) return false;
   entry.size = le64(fields);
   // Bytes 8 to 11 hold the stored checksum, little-endian.
-  entry.stored_checksum = static_cast<uint32_t>(fields[8] | fields[9] << 8 | fields[10] << 16 |
-                                                static_cast<uint32_t>(fields[11]) << 24);
+  entry.stored_checksum = le32(fields + 8);
   std::vector<unsigned char> chunk(1 << 20);
   uLong crc = crc32(0, nullptr, 0);
   // Reads in 1 MiB steps whatever the size; a 2^32 + 5 byte entry takes 4,096 full reads and one
@@ -159,6 +162,95 @@
   return true;
 }
 
+// One row of a PE section table: where the loader puts the section, and the file bytes behind it.
+struct Section {
+  std::string name;
+  uint64_t rva = 0;
+  uint64_t virtual_size = 0;
+  uint64_t raw_offset = 0;
+  uint64_t raw_size = 0;
+
+  // Whether the virtual range holds all of the length bytes that start at RVA start.
+  bool holds(uint64_t start, uint64_t length) const {
+    return start >= rva && start + length <= rva + virtual_size;
+  }
+};
+
+// The section table of a PE file, and the file bytes behind a range of RVAs. The file must outlive
+// the object.
+class PeImage {
+ public:
+  // Throws when a signature is missing or the headers do not fit in the file.
+  explicit PeImage(const std::vector<unsigned char>& file) : file_(file) {
+    if (std::memcmp(header_bytes(0, 2), "MZ", 2) != 0) {
+      throw std::runtime_error("no DOS signature");
+    }
+    // The PE offset comes from the DOS header field at 0x3C.
+    size_t pe = le32(header_bytes(0x3C, 4));
+    if (std::memcmp(header_bytes(pe, 4), "PE\0\0", 4) != 0) {
+      throw std::runtime_error("no PE signature");
+    }
+    // The section count is at +6 and the optional header size at +20. The section table follows
+    // the 24 bytes of signature and file header, plus the optional header.
+    size_t count = le16(header_bytes(pe + 6, 2));
+    size_t table = pe + 24 + le16(header_bytes(pe + 20, 2));
+    for (size_t i = 0; i < count; ++i) {
+      sections_.push_back(read_section(header_bytes(table + 40 * i, 40)));
+    }
+  }
+
+  // The payload's bytes. Past its raw data a section is zeros in memory, whatever the file holds
+  // there, so a payload that reaches that far is refused.
+  std::vector<unsigned char> bytes_at(uint64_t rva, uint64_t length) const {
+    const Section& section = section_holding(rva, length);
+    uint64_t skipped = rva - section.rva;
+    if (skipped + length > section.raw_size) {
+      throw std::runtime_error("payload past the raw data of section " + section.name);
+    }
+    // RVA to file offset: e.g. a section at RVA 0x5000 with raw data at 0x4000 puts a payload at
+    // RVA 0x5100 at file offset 0x4100.
+    uint64_t at = section.raw_offset + skipped;
+    if (at + length > file_.size()) throw std::runtime_error("payload past the file");
+    return std::vector<unsigned char>(file_.begin() + static_cast<ptrdiff_t>(at),
+                                      file_.begin() + static_cast<ptrdiff_t>(at + length));
+  }
+
+ private:
+  const unsigned char* header_bytes(size_t at, size_t count) const {
+    if (at + count > file_.size()) throw std::runtime_error("headers cut short");
+    return file_.data() + at;
+  }
+
+  // Section headers are 40 bytes: name at +0, virtual size at +8, RVA at +12, size of raw data at
+  // +16 and its file offset at +20.
+  static Section read_section(const unsigned char* header) {
+    Section section;
+    // Zero-padded; a name of eight characters has no terminator.
+    section.name.assign(header, std::find(header, header + 8, 0));
+    section.virtual_size = le32(header + 8);
+    section.rva = le32(header + 12);
+    section.raw_size = le32(header + 16);
+    section.raw_offset = le32(header + 20);
+    return section;
+  }
+
+  // Only a section whose virtual range holds the whole payload is used, and the first such
+  // section wins.
+  const Section& section_holding(uint64_t rva, uint64_t length) const {
+    for (const Section& section : sections_) {
+      if (section.holds(rva, length)) return section;
+    }
+    std::string message = "no section holds the payload";
+    for (const Section& section : sections_) {
+      if (section.holds(rva, 1)) message += "; it runs past the end of section " + section.name;
+    }
+    throw std::runtime_error(message);
+  }
+
+  const std::vector<unsigned char>& file_;
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
 ReadBlock read_block(const std::vector<unsigned char>& block) {
@@ -217,9 +309,8 @@
   // The whole record must fit in the file before its fields are read at fixed offsets from the
   // marker.
   if (record.offset + sizeof(ConstantsRecord) > exe.size()) throw std::runtime_error("cut short");
-  // The RVA is only the low 32 bits of the 64-bit field at +16; the length is the full 64 bits at
-  // +24.
-  record.payload_rva = static_cast<uint32_t>(le64(marker + 16) & 0xFFFFFFFFu);
+  // The RVA is the 4-byte field at +16; the length is the 8-byte field at +24.
+  record.payload_rva = le32(marker + 16);
   record.payload_length = le64(marker + 24);
   auto text = [&](size_t at, size_t capacity) {
     std::u16string out;
@@ -236,38 +327,7 @@
 
 std::vector<unsigned char> block_in_executable(const std::vector<unsigned char>& exe) {
   RecordInImage record = constants_in_executable(exe);
-  auto u32 = [&](size_t at) -> uint64_t {
-    if (at + 4 > exe.size()) throw std::runtime_error("headers cut short");
-    return exe[at] | exe[at + 1] << 8 | exe[at + 2] << 16 | uint64_t{exe[at + 3]} << 24;
-  };
-  // The PE offset comes from the DOS header field at 0x3C. The section count is at +6 and the
-  // optional header size at +20. The section table follows the 24 bytes of signature and file
-  // header, plus the optional header.
-  size_t pe = u32(0x3C);
-  size_t sections = exe.at(pe + 6) | exe.at(pe + 7) << 8;
-  size_t table = pe + 24 + (exe.at(pe + 20) | exe.at(pe + 21) << 8);
-  for (size_t i = 0; i < sections; ++i) {
-    // Section headers are 40 bytes: virtual size at +8, RVA at +12, file offset of raw data at
-    // +20.
-    size_t header = table + 40 * i;
-    uint64_t virtual_size = u32(header + 8);
-    uint64_t rva = u32(header + 12);
-    uint64_t raw = u32(header + 20);
-    // Only a section whose virtual range holds the whole payload is used, and the first such
-    // section wins.
-    if (record.payload_rva < rva ||
-        record.payload_rva + record.payload_length > rva + virtual_size) {
-      continue;
-    }
-    // RVA to file offset: e.g. a section at RVA 0x5000 with raw data at 0x4000 puts a payload at
-    // RVA 0x5100 at file offset 0x4100.
-    uint64_t at = raw + (record.payload_rva - rva);
-    if (at + record.payload_length > exe.size()) throw std::runtime_error("payload past the file");
-    return std::vector<unsigned char>(
-        exe.begin() + static_cast<ptrdiff_t>(at),
-        exe.begin() + static_cast<ptrdiff_t>(at + record.payload_length));
-  }
-  throw std::runtime_error("no section holds the payload");
+  return PeImage(exe).bytes_at(record.payload_rva, record.payload_length);
 }
 
 }  // namespace pack_test
